Every check of CRiroBandReader::Read in this test asks for a range that starts at band 17. A reader that ignores the first band it is given and counts from 17 would pass them all, and the ends of the spectrum go untested. Cover replies that start at other bands, down to band 0 and up to the last band, for replies that are read, overloaded or garbled, and one reply that fills the whole spectrum. A failure should say which first band was asked for. The existing cases stay as they are.

Read takes the first band as a parameter, but both table loops pass the literal 17. The expected bands and the expected bad band are therefore always counted from 17. The parameter could be dropped inside the reader, or replaced by a constant, and no row would notice. A wrong band number matters here, because a level stored one or more bands off still looks like a perfectly good spectrum.

Take the reply "  45.2,  47.9" with one step. From band 17 it is expected to give 45.2 in band 17 and 47.9 in band 18, and a reader that always starts at 17 satisfies that. If the same reply is also asked for from band 0, the expectation becomes 45.2 in band 0 and 47.9 in band 1, and such a reader fails. The garbled table has the same blind spot: "  4O.0,  41.0" from band 0 has to name band 0, whereas a constant start would name 17.

I want the first band to be a column of both tables, because the flags, the replies and the loops already do everything else these cases need. A separate test per range would repeat the loop bodies with their sentinel -7 and their comparison of the stored bands. Putting the column last with a default of 17 lets each present row keep its text and its meaning, and only a row that starts elsewhere names its band. Default member initializers in an aggregate need C++14, and the platform headers already use C++17 features such as if constexpr.

The interesting ranges are the two ends. kBandCount is 44, so the bands run from 0 to 43. The flag sequence "E 40.0,  41.0,A 42.0,  43.0,E 44.0" from band 39 ends exactly on band 43, with bands 41 and 42 dropped by the A flag and the blank that follows it. A reverberation reply from band 42 checks that -99.0 is still stored in the last band. An overload from band 0 keeps only band 0. I ask for no range that runs past band 43, since neither the header nor the present cases say what Read does there.

For garbled values, three rows are enough: band 0 named for a bad first field, band 43 for a bad third field from band 41, and band 13 for a bad second field in a T20 reply from band 12. Band 0 is worth having because it is also the value an int is most easily left at, and the sentinel -7 shows that the reader really writes it. The comment that explains the bad band as 17 plus the place of the field stops being general, so it has to speak of the first band and mention 17 only for its example.

Some replies now occur twice in a table with different ranges, so a trace that prints only the reply no longer identifies the failing row. The trace should carry the first band as well. testing::Message is the usual way to stream several parts into SCOPED_TRACE, and it comes with gtest, which the test already uses.

One case does not fit a table row well: a reply that covers the whole spectrum. I build it in a loop, with 40.0 in band 0, 41.0 in band 1 and so on up to 83.0 in band 43, and read it with kBandCount - 1 steps. Because every band holds a different value, a swap or a shift anywhere shows up. The values are whole numbers, so the text with one decimal reads back to exactly the same double, which the exact comparison in CBand requires. All of them lie far below the 999.9 that is rejected as beyond any level.

These expectations rest on the header's contract that nFirstBand is the band of the first field, together with the offsets the present rows already establish. The reader itself needs no change for them. What the cases pin down is that stored bands and the named bad band both follow the requested range, and that nBadBand stays untouched unless a value is garbled.

@@ -52,6 +52,8 @@
         int nSteps;
         CRiroBandReader::EResult eResult;
         std::vector<CBand> bands;
+        // Named only by the rows that ask for another range.
+        int nFirstBand = 17;
     } kCases[] = {
         {&CRiroBandReader::kLeq, "  45.2,  47.9", 1, CRiroBandReader::kRead, {{17, 45.2, 0}, {18, 47.9, 0}}},
         {&CRiroBandReader::kLeq, "E 40.0,  41.0,A 42.0,  43.0,E 44.0", 4, CRiroBandReader::kRead,
@@ -69,14 +71,22 @@
         {&CRiroBandReader::kLeq, "  45.2,  47.", 1, CRiroBandReader::kShortReply, {}},
         {&CRiroBandReader::kT20, "  1.20", 1, CRiroBandReader::kShortReply, {}},
         {&CRiroBandReader::kLeq, "  45.2", -1, CRiroBandReader::kRead, {}},
+        // The bands count from the first one asked for, at either end of the spectrum: 0 is its
+        // lowest band and 43 its highest.
+        {&CRiroBandReader::kLeq, "  45.2,  47.9", 1, CRiroBandReader::kRead, {{0, 45.2, 0}, {1, 47.9, 0}}, 0},
+        {&CRiroBandReader::kLeq, "E 40.0,  41.0,A 42.0,  43.0,E 44.0", 4, CRiroBandReader::kRead,
+         {{39, 40.0, 1}, {40, 41.0, 1}, {43, 44.0, 1}}, 39},
+        {&CRiroBandReader::kT20, "  1.20, -99.0", 1, CRiroBandReader::kRead, {{42, 1.2, 0}, {43, -99.0, 0}}, 42},
+        {&CRiroBandReader::kLeq, "  40.0,M 41.0,  42.0", 2, CRiroBandReader::kOverload, {{0, 40.0, 0}}, 0},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszReply);
+        SCOPED_TRACE(testing::Message() << row.lpszReply << " from band " << row.nFirstBand);
         NSpectrum spectrum;
         // -7 is no band number; finding it unchanged shows that none of these results writes
         // nBadBand.
         int nBadBand = -7;
-        EXPECT_EQ(row.eResult, CRiroBandReader(*row.pFlags).Read(row.lpszReply, 17, row.nSteps, spectrum, nBadBand));
+        EXPECT_EQ(row.eResult, CRiroBandReader(*row.pFlags).Read(row.lpszReply, row.nFirstBand, row.nSteps,
+                                                                 spectrum, nBadBand));
         EXPECT_EQ(row.bands, StoredBands(spectrum));
         EXPECT_EQ(-7, nBadBand);
     }
@@ -86,13 +96,15 @@
 // as 0 dB, and neither is any other band of the reply.
 TEST(CRiroBandReader, AGarbledValueStoresNoBandAndNamesItsBand)
 {
-    // The bad band is 17 plus the place of the field, counted from 0: in "  40.0,  41.0, -9?.0"
-    // the third field is garbled, hence 19.
+    // The bad band is the first band plus the place of the field, counted from 0: in
+    // "  40.0,  41.0, -9?.0" from band 17 the third field is garbled, hence 19.
     const struct {
         const CRiroBandReader::CFlags* pFlags;
         LPCTSTR lpszReply;
         int nSteps;
         int nBadBand;
+        // Named only by the rows that ask for another range.
+        int nFirstBand = 17;
     } kCases[] = {
         {&CRiroBandReader::kLeq, "  40.0,  9?.7,  42.0", 2, 18},
         {&CRiroBandReader::kLeq, "  40.0,  41.0, -9?.0", 2, 19},    // a missing band, garbled
@@ -103,18 +115,41 @@
         {&CRiroBandReader::kT20, "  1.20,  1.3x", 1, 18},
         {&CRiroBandReader::kT20, "e 1.20,   nan", 1, 18},
         {&CRiroBandReader::kT20, "  1.20, 200.0", 1, 18},          // beyond any reverberation time
+        {&CRiroBandReader::kLeq, "  4O.0,  41.0", 1, 0, 0},        // the lowest band
+        {&CRiroBandReader::kLeq, "  40.0,  41.0, -9?.0", 2, 43, 41},  // the highest band
+        {&CRiroBandReader::kT20, "  1.20,  1.3x", 1, 13, 12},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.lpszReply);
+        SCOPED_TRACE(testing::Message() << row.lpszReply << " from band " << row.nFirstBand);
         NSpectrum spectrum;
         int nBadBand = -7;
         EXPECT_EQ(CRiroBandReader::kBadValue,
-                  CRiroBandReader(*row.pFlags).Read(row.lpszReply, 17, row.nSteps, spectrum, nBadBand));
+                  CRiroBandReader(*row.pFlags).Read(row.lpszReply, row.nFirstBand, row.nSteps, spectrum, nBadBand));
         EXPECT_EQ(row.nBadBand, nBadBand);
         // Unlike an overload, which leaves the bands before it in the spectrum, one bad field also
         // discards the good ones in front.
         EXPECT_EQ(std::vector<CBand>{}, StoredBands(spectrum));
     }
+}
+
+// Band 0 gets 40.0, band 1 gets 41.0 and so on: with a value of its own in every band, a shift by
+// one band cannot go unnoticed.
+TEST(CRiroBandReader, OneReplyFillsTheWholeSpectrum)
+{
+    CString sReply;
+    std::vector<CBand> expected;
+    for (int n = 0; n < kBandCount; ++n) {
+        CString sField;
+        sField.Format("%s  %.1f", n == 0 ? "" : ",", 40.0 + n);
+        sReply += sField;
+        expected.push_back({n, 40.0 + n, 0});
+    }
+    NSpectrum spectrum;
+    int nBadBand = -7;
+    EXPECT_EQ(CRiroBandReader::kRead,
+              CRiroBandReader(CRiroBandReader::kLeq).Read(sReply, 0, kBandCount - 1, spectrum, nBadBand));
+    EXPECT_EQ(expected, StoredBands(spectrum));
+    EXPECT_EQ(-7, nBadBand);
 }
 
 // Twenty steps are 21 bands, 21 * 7 = 147. The text itself takes 146: 21 fields of six characters
